The failure paths of TcpSocket::Connect after the wait for the handshake release the new socket by hand, although a helper for closing and reporting a failure exists. Have one place do this, so that they cannot drift apart. Connect must return the same error numbers as today.

CloseKeepError reads WSAGetLastError(), closes the descriptor and returns the number it read, because closesocket may overwrite the thread's last error. Two failure branches in Connect do the same job by hand. After select, the n <= 0 branch picks a number, closes and returns it. After the SO_ERROR check, the soErr != 0 branch closes and returns soErr. They avoid the helper because it can only report the last error, while a timed-out select sets none and soErr is already a value in a local variable.

The missing piece is therefore a way to hand the helper a number. I give CloseKeepError a second parameter, e, whose default argument is WSAGetLastError(). C++ evaluates a default argument at each call, before the function body runs, so the error is still read ahead of closesocket and calls that pass only fd keep their meaning. A second helper taking an explicit number would also work, but then two functions would share one closing rule. Calling WSASetLastError before the present helper would be roundabout and would add a side effect.

With that parameter, the select branch splits into its two cases. When n is 0, today's code chooses WSAETIMEDOUT, 10060, closes and returns it; the new code passes WSAETIMEDOUT to the helper and returns the same 10060. When n is negative, the plain CloseKeepError(fd) reads the error that select left, as the conditional expression does now. If SO_ERROR gives WSAECONNREFUSED, 10061, soErr goes through the helper and Connect still returns 10061. A soErr of 0 still falls through to the switch back to blocking mode.

The comment on the helper has to change, since the function no longer always reads the error itself. Nothing changes for callers, whose contract names WSAETIMEDOUT and WSAECONNREFUSED. A test can pin this down by connecting to a loopback port without a listener, with a generous timeout, and expecting WSAECONNREFUSED and a TcpSocket that is not open. The timeout case deserves the same check, though it probably needs a peer that never answers.

@@ -41,10 +41,9 @@
   return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 
-// Reads the error before closesocket, which may overwrite the thread's last error, so the caller
-// gets the number of the call that failed.
-int CloseKeepError(int fd) {
-  const int e = WSAGetLastError();
+// Closes fd and returns e, by default the thread's last error. The default is read before
+// closesocket, which may overwrite it, so the caller gets the number of the call that failed.
+int CloseKeepError(int fd, int e = WSAGetLastError()) {
   closesocket(S(fd));
   return e;
 }
@@ -93,13 +92,9 @@
     }
     // Winsock ignores the first argument, which is a descriptor bound on POSIX.
     const int n = select(0, nullptr, &writable, &failed, limit);
-    if (n <= 0) {
-      // A select that times out sets no last error, so that case needs its own number. The error
-      // is taken before closesocket can change it.
-      const int e = n == 0 ? WSAETIMEDOUT : WSAGetLastError();
-      closesocket(S(fd));
-      return e;
-    }
+    // A select that times out sets no last error, so that case needs its own number.
+    if (n == 0) return CloseKeepError(fd, WSAETIMEDOUT);
+    if (n < 0) return CloseKeepError(fd);
     int soErr = 0;
     int len = sizeof soErr;
     if (getsockopt(S(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0)
@@ -107,10 +102,7 @@
     // A socket in the exception set has failed even if SO_ERROR reads 0; without this line it
     // would be taken for connected.
     if (soErr == 0 && FD_ISSET(S(fd), &failed)) soErr = WSAECONNREFUSED;
-    if (soErr != 0) {
-      closesocket(S(fd));
-      return soErr;
-    }
+    if (soErr != 0) return CloseKeepError(fd, soErr);
   }
   // Back to blocking: the workers block in recv and send.
   if (!SetBlocking(fd, true)) return CloseKeepError(fd);
